The compatibility report can look complete when it is not. If the process list cannot be read, only a warning on standard error says so, and the copy made with --output never mentions it. If an install path cannot be examined, for example because its directory may not be searched, the product is silently treated as absent. Support staff who read a shared report may then rule out software that is installed. The report itself should name both kinds of failed check with the reason, on stdout and in the file. A run without such failures should print what it prints today.

The report answers one question: which products on this machine may get in the way. It gets its answer from two sources, the process list and the install paths, and each source can fail without leaving a mark in the report. A reader then takes a missing product as proof that the product is not there, although the program never managed to look.

The process list is the half-handled case. When ListProcesses fails, RunCompatibility writes "warning: process enumeration failed: ..." through streams.Errf, leaves processes empty and carries on. That warning goes to standard error, while the report goes to standard output and optionally to a file. Someone who sends on the file sends a report that shows no running products and gives no hint why.

The install paths are worse off, because nothing is said anywhere. PathExists returns `::stat(path.c_str(), &st) == 0`, so every failure becomes false, whatever errno holds. The comment above it even states that a path whose directories may not be searched counts as absent. Security agents often keep their directories closed to ordinary users, so this is probably a realistic situation for the very products the report looks for.

The distinction I need is already in errno. ENOENT means that a component is missing, which also covers a dangling symbolic link, and ENOTDIR means that a component of the prefix is not a directory. In both cases the path really is absent. Any other value, such as EACCES, ELOOP or EIO, means that the system did not give an answer. PathExists should still return false for those, since claiming a product on no evidence would be a worse mistake, but it should also record the path and the reason.

Take a path /opt/agent/bin/agentd where /opt/agent has mode 0700 and belongs to root, and run the command as an ordinary user. Today stat fails with EACCES, PathExists returns false, and the report contains no trace of the path. With the change it still returns false, so the findings are the same, but the report ends with a section that contains the line "  /opt/agent/bin/agentd: Permission denied" on a typical Linux system. If /opt/agent does not exist at all, errno is ENOENT, nothing is recorded, and the result is what it is now.

For the process list, suppose the error message is "open /proc: permission denied". Today standard error gets "warning: process enumeration failed: open /proc: permission denied" and the report is silent. Afterwards the warning is identical, and the report also has "  process list: open /proc: permission denied". I keep the warning because a script or a person watching standard error may depend on it, and a failure to write it still ends the command as before.

I considered printing another warning on standard error for each path. That would be smaller, but it repeats the weakness of the existing warning: the text would not travel with the file. Another option is to pass the failures to RenderReport, but its signature belongs to a header that other code uses, and it takes only the header, findings, firewall lines and proxies. Appending a section to the string it returns keeps the change local. Because stdout and the file share that one string, both get the section without any work on the file-writing part.

A small class, IncompleteChecks, collects the entries and produces the section. It drops a line that is already there, since two catalogue entries could share a path and would then report the same failure twice. It also passes each line through EscapeControls, because the process-list error may carry text from an external command, and a line break in it would otherwise split one entry into two. The entries stay in the order in which the checks failed, so the process list comes first.

PathExists now needs somewhere to record failures, so it takes the collector as a second parameter, and a lambda that captures the collector by reference adapts it to the one-argument callable FindProducts expects. The collector outlives the FindProducts call, so the reference is safe. I read errno into a local variable right after stat, before any string is built, because an allocation could overwrite it. For the reason I use std::generic_category().message, which needs no shared buffer of the kind strerror may use.

With nothing recorded, Section returns an empty string and the output is exactly what RenderReport produced. With entries, the section starts with a blank line, which assumes that the rendered text ends with a newline. That is probably so, but it should be checked against RenderReport, along with how well the plain heading fits its other headings. Two comments also need attention: the file's opening comment should mention the extra section, and the one on PathExists must stop saying that an unsearchable path is simply absent.

A test should pin that a missing path and a path below a regular file leave no section, while a path in an unsearchable directory gives exactly one line even when it is looked up twice. The permission case has to run as an ordinary user, because root passes the search check. For a failed process list, the test should find the reason in the warning, on stdout and in the output file. PathExists is local to this file, so these cases have to be set up through RunCompatibility and the machine's own state.

@@ -2,16 +2,22 @@
  * Builds a text report on the local machine and prints it, with an optional copy to a file. The
  * process list and the PathExists check are handed to FindProducts along with the catalogue;
  * firewall and proxy data are gathered separately, and RenderReport joins them into one string.
- * Both outputs use that same string, stdout first, so trouble with the file still leaves the user
- * a printed report.
+ * When the process list or an install path could not be read, a section that says so is appended
+ * to it, so that a product which was never looked for is not taken for one that is absent. Both
+ * outputs use that same string, stdout first, so trouble with the file still leaves the user a
+ * printed report.
  */
 #include "cli/internal/verify/compatibility.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +35,43 @@
 using internal::Finding;
 using internal::Process;
 
-// stat follows symbolic links, so a dangling link counts as absent, as does a path whose
-// directories may not be searched.
-bool PathExists(const std::string& path) {
+// The checks that could not be made, each with its reason, in the order they failed.
+class IncompleteChecks {
+ public:
+  // Control characters are escaped, so that an entry stays on one line; a repeated entry (a path
+  // that two products share) is kept once.
+  void Add(const std::string& subject, const std::string& reason) {
+    std::string line = base::text::EscapeControls(subject + ": " + reason);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // The text that follows the rendered report; empty when every check was made.
+  std::string Section() const {
+    if (lines_.empty()) return "";
+    std::string text =
+        "\nIncomplete checks\n"
+        "These could not be checked, so an installed product may be missing above:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// stat follows symbolic links, so a dangling link counts as absent. A path that the system gives
+// no answer for (its directories may not be searched, say) is not reported as existing either,
+// but it is noted in `incomplete`.
+bool PathExists(const std::string& path, IncompleteChecks& incomplete) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    incomplete.Add(path, std::generic_category().message(err));
+  }
+  return false;
 }
 
 std::string HostName() {
@@ -47,24 +85,30 @@
 }  // namespace
 
 Status RunCompatibility(const CompatibilityOptions& opts, base::io::Streams& streams) {
+  IncompleteChecks incomplete;
   std::vector<Process> processes;
   // A failed listing is not fatal: after the warning, processes stays empty and the report is
-  // still built. Only a failure to write the warning ends the command here.
+  // still built, with the failure noted in it. Only a failure to write the warning ends the
+  // command here.
   if (auto listed = internal::ListProcesses(opts.ctx)) {
     processes = std::move(*listed);
-  } else if (auto st = streams.Errf("warning: process enumeration failed: {}\n",
-                                    listed.error().message());
-             !st) {
-    return st;
+  } else {
+    const std::string reason = listed.error().message();
+    incomplete.Add("process list", reason);
+    if (auto st = streams.Errf("warning: process enumeration failed: {}\n", reason); !st) {
+      return st;
+    }
   }
 
-  const std::vector<Finding> findings =
-      internal::FindProducts(internal::Catalog(), processes, PathExists);
+  const std::vector<Finding> findings = internal::FindProducts(
+      internal::Catalog(), processes,
+      [&incomplete](const std::string& path) { return PathExists(path, incomplete); });
   const std::vector<std::string> firewall = internal::FirewallStatus(opts.ctx);
   const std::vector<std::string> proxies = internal::ProxyEnv();
 
   const internal::ReportHeader header{internal::RFC3339Local(std::time(nullptr)), HostName()};
-  const std::string report = internal::RenderReport(header, findings, firewall, proxies);
+  const std::string report =
+      internal::RenderReport(header, findings, firewall, proxies) + incomplete.Section();
   if (auto st = streams.Out(report); !st) return st;
 
   if (opts.output.empty()) return {};
